The printer settings check the link before each command, but the port can still fail, or the printer server go away, once the command is under way. Reading the tax rates, saving the header and footer, and setting the clock then report a refusal. The clock message even claims that the printer's time is unchanged. In these three tasks a link lost mid-command should count as a lost link: the rates read ends as a port failure, the clock gives message 009, and the header and footer save stops sending and gives 009 with the lines not taken. Real refusals stay as they are.

The tasks here share one pattern. Reach initialises the port and checks the printer, and the task issues its client command only when the result is Link::Ready. The weakness is that Ready describes the moment of the check. The command comes afterwards, and the port can fail or the printer server can disappear in between or during the command itself.

The client already reports this situation. Its FailureStatus is non-empty when the last call ended because the port could not be opened or the server went away, and it is empty when the server answered, even with a refusal. Reach uses exactly this to choose between Link::PortFailed and Link::NoAnswer after a failed check. After the commands themselves nobody asks, so a false result is always read as a refusal.

WritePrinterClock shows the problem most clearly. Its comment promises different messages for an unreachable printer and for one that refused the time, but only the result of Reach decides between them. Suppose the user sets 14 March 2025, 10:30:00, the check passes, and the server goes away during SetDateTime. The call returns false and the user gets DateTimeRefused, a text that also says the printer's date and time stay as they were. Nobody knows that, because the printer never answered.

With the failure status consulted after SetDateTime, the same input returns NoLinkMessage, which is heading 009 with the no-link text. That is already the answer when the check fails, so the user sees one message for one cause. A printer that answers and rejects the time leaves the status empty and still produces DateTimeRefused.

ReadPrinterRates has the same gap with a different effect. When GetTaxes fails after a good check, link is still Link::Ready, so the outcome becomes Refused, and OpensWindow is false for that outcome. If the identical port failure strikes a moment earlier, inside Reach, the outcome is PortFailed and the window opens with empty fields. Since GetTaxes begins with its own Init outside a series, the port really is opened again after the check, and that opening can fail.

I therefore record a portFailed flag. It starts from link == Link::PortFailed, and after a failed GetTaxes it takes the answer of the failure status. With a status present, the result changes from Refused to PortFailed, the rates are still reset to zeros and message 014 is still attached. A GetTaxes that the printer refuses keeps the outcome Refused, and so does a printer that did not answer the check.

The header and footer save needs more than a different message, because it makes eight calls in one Series. Today the loop continues after any failure, which is right for a refusal: a printer that rejects one line may well accept the next. It is pointless after a lost link, because calls within a Series do not run Init again. The remaining calls then have no freshly opened port to work with, and each of them probably costs the user another wait.

Take eight lines where the server goes away on index 3. At present indexes 0 to 2 are accepted, index 3 fails, and indexes 4 to 7 are still sent. If those fail too, the message carries HeaderFooterHeading and blames the printer for refusing five lines. With the new behaviour, indexes 0 to 2 are accepted, sending stops at index 3, and the message has heading 009, the no-link text, then LinesRefused and the same five names.

I keep the names in that message on purpose. Giving 009 alone would match the case where the printer was never reached, but here some lines may already be in the printer and in the file, so the user has to know which ones still need saving. LinesRefused fits unsent lines as well: the printer did not take them, and the file keeps their previous text because their accepted entries stay false. The reached field remains true, since it records that the printer answered the check.

To make stopping simple, I move the sending into a helper in the unnamed namespace, SendLines, which fills accepted and returns false as soon as the link is lost. The names are then built from accepted after the file is saved, so refused lines and unsent lines go through the same loop. The helper also looks at the failure status right after the Series is constructed, because the Init in its constructor discards its result and can fail as well. In that case no line is sent and all eight are named.

Another way would be to run Reach again after every failed command. I decide against it, because the check reads the last error message, which might still be the text of the command that was just refused, and a plain refusal could then look like a dead printer. Inside a Series it would also open the port again in the middle of the talk. The failure status needs no further exchange and makes the same distinction that Reach already relies on.

The status belongs to the last call, so it has to be read directly after the command and before anything else talks to the printer. I put the test in a small function, LinkLost, state that rule in its comment, and let Reach use it too, so that the condition is written once. ErrorClearer does not interfere: it clears the printer's error text only when the task returns, by which time the decision has been made.

No signature changes, and the result types already have room for everything. The windows that call these functions receive the same structures and show whatever message they hold. PrinterRatesRead::Outcome::PortFailed is an existing value that its caller must already handle, since a failing Init produces it today. The comments that say a failing GetTaxes always gives Refused, and that every line is sent, need rewording because they stop being true.

Tests should pin down both sides of each distinction. For the clock and the rates, a command that fails with a failure status after a good check should give 009 and PortFailed respectively, while a plain false answer should still give DateTimeRefused and Refused. For the header and footer, a loss at index 3 should leave three accepted entries, send nothing for indexes 4 to 7, keep the old text of the last five lines in the file, and name exactly those five. A single refused line with a healthy link should still let the other seven through under HeaderFooterHeading.

@@ -1,9 +1,11 @@
 /*
  * Runs the fiscal-printer settings tasks. In each task, Reach first initialises the port and
  * checks the printer, and sorts the result into port failure, no answer or ready. The task then
- * issues its client command and turns a failure into an information message. An ErrorClearer made
- * first in every task clears the printer's error text when the task returns, even when it leaves
- * by an exception.
+ * issues its client command and turns a failure into an information message. The link can still
+ * break after a good check, while a command runs. The rates read, the header and footer and the
+ * setting of the clock ask LinkLost after a failed command, so that a broken link is not reported
+ * as a refusal. An ErrorClearer made first in every task clears the printer's error text when the
+ * task returns, even when it leaves by an exception.
  */
 #include "PrinterSettings.h"
 
@@ -22,6 +24,13 @@
     Ready,
 };
 
+// Whether the client's last call ended in a failure status: the port could not be opened or the
+// server went away. A refusal leaves the status empty. Ask right after the call, since the status
+// is always that of the last one.
+bool LinkLost(FiscalPrinter& printer) {
+    return !printer.Client().FailureStatus().empty();
+}
+
 // Init on the port and speed of "tuning.ini", then the printer check.
 Link Reach(FiscalPrinter& printer) {
     printer.ClearError();
@@ -29,7 +38,7 @@
     printer.CheckFiscalPrinter();
     if (printer.IsOk()) return Link::Ready;
     // A failure status rather than the printer's own complaint: the port could not be opened.
-    return printer.Client().FailureStatus().empty() ? Link::NoAnswer : Link::PortFailed;
+    return LinkLost(printer) ? Link::PortFailed : Link::NoAnswer;
 }
 
 // Clears the printer's error text when a task is done, however it ends.
@@ -40,19 +49,40 @@
 
 const InfoMessage NoLinkMessage{fptext::Heading009, fptext::NoLink};
 
+// Sends the header and footer lines in one series and marks in `accepted` those the printer took.
+// A refused line does not keep the next ones from being sent. A lost link does: the calls of a
+// series do not open the port again, so the lines left are not sent and stay unmarked. Returns
+// false when the link was lost.
+bool SendLines(FiscalPrinter& printer, const shoplogic::HeaderFooterFile::Lines& lines,
+               std::array<bool, shoplogic::HeaderFooterFile::LineCount>& accepted) {
+    const shoplogic::PrinterClient::Series series(printer.Client()); // one Init for all
+    if (LinkLost(printer)) return false;                             // that Init failed
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        accepted[i] = printer.Client().SetHeaderAndFooter(static_cast<int>(i), lines[i]);
+        if (!accepted[i] && LinkLost(printer)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PrinterRatesRead ReadPrinterRates(FiscalPrinter& printer) {
     const ErrorClearer clear{printer};
     PrinterRatesRead read;
     const Link link = Reach(printer);
+    bool portFailed = link == Link::PortFailed;
     // Rates are returned only when the link is Ready and GetTaxes succeeds. Otherwise anything
-    // GetTaxes may have written is wiped. Only a PortFailed link gives PortFailed; a printer that
-    // does not answer, or a GetTaxes that fails, gives Refused.
-    if (link == Link::Ready && printer.Client().GetTaxes(read.rates)) return read;
+    // GetTaxes may have written is wiped. A printer that does not answer the check, or that
+    // refuses GetTaxes, gives Refused.
+    if (link == Link::Ready) {
+        if (printer.Client().GetTaxes(read.rates)) return read;
+        // GetTaxes begins with its own Init, so the port can fail here even after a good check.
+        // That is the same failure as in Reach and gives the same outcome.
+        portFailed = LinkLost(printer);
+    }
     read.rates = {};
-    read.outcome = link == Link::PortFailed ? PrinterRatesRead::Outcome::PortFailed
-                                            : PrinterRatesRead::Outcome::Refused;
+    read.outcome = portFailed ? PrinterRatesRead::Outcome::PortFailed
+                              : PrinterRatesRead::Outcome::Refused;
     read.message = InfoMessage{fptext::Heading014, fptext::RatesNotRead};
     return read;
 }
@@ -101,25 +131,26 @@
     const ErrorClearer clear{printer};
     HeaderFooterResult result;
     result.reached = Reach(printer) == Link::Ready;
-    std::string refused;
-    if (result.reached) {
-        const shoplogic::PrinterClient::Series series(printer.Client()); // one Init for all
-        // Every line is sent even after a refusal. Each refused line is named on its own line of
-        // the message.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            result.accepted[i] = printer.Client().SetHeaderAndFooter(static_cast<int>(i), lines[i]);
-            if (!result.accepted[i]) refused += "\n" + HeaderFooterLineName(i);
-        }
+    const bool linkHeld = result.reached && SendLines(printer, lines, result.accepted);
+    // The file is written even when the printer was not reached; accepted then stays all false, so
+    // no line takes a new text. Lines not sent because the link was lost keep theirs the same way.
+    result.saved = file.Save(lines, result.accepted);
+    // An unreachable printer gives 009 alone.
+    if (!result.reached) {
+        result.message = NoLinkMessage;
+        return result;
     }
-    // The file is written even when the printer was not reached; accepted then stays all false, so
-    // no line takes a new text.
-    result.saved = file.Save(lines, result.accepted);
-    // An unreachable printer gives 009 alone. Refused lines are reported only when the printer was
-    // reached, and a save the printer fully accepted has no message.
-    if (!result.reached)
-        result.message = NoLinkMessage;
-    else if (!refused.empty())
-        result.message = InfoMessage{fptext::HeaderFooterHeading, fptext::LinesRefused + refused};
+    // Each line the printer did not take is named on its own line of the message.
+    std::string notTaken;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!result.accepted[i]) notTaken += "\n" + HeaderFooterLineName(i);
+    // A link lost on the way gives 009 too, but with the names: the lines before the loss may
+    // have been taken. A save the printer fully accepted has no message.
+    if (!linkHeld)
+        result.message = InfoMessage{NoLinkMessage.heading, NoLinkMessage.text + "\n" +
+                                                                fptext::LinesRefused + notTaken};
+    else if (!notTaken.empty())
+        result.message = InfoMessage{fptext::HeaderFooterHeading, fptext::LinesRefused + notTaken};
     return result;
 }
 
@@ -153,6 +184,9 @@
     // An unreachable printer and a printer that refused the time get different messages here.
     if (Reach(printer) != Link::Ready) return NoLinkMessage;
     if (printer.Client().SetDateTime(when)) return {};
+    // DateTimeRefused says that the printer's clock is unchanged. Without an answer from the
+    // printer nobody knows that, so a link lost during the command counts as no link.
+    if (LinkLost(printer)) return NoLinkMessage;
     return InfoMessage{fptext::DateTimeHeading, fptext::DateTimeRefused};
 }
 
